The oci-admin tests leave several promises of the tool unchecked. A setup script is only tried with all its work committed, so nothing shows what happens to work it rolls back or leaves open. Please also cover giving an existing account a new password, and running create again at the same path with a corrected script after a failure. Compile errors are only listed for one unit of one account, so numbering per unit and separation between accounts go unproven. Mistakes here would give users wrong data or lock them out. The tool itself must not change.

The script in the first test ends with COMMIT, and the expected rows are exactly the two sectors inserted before it. That proves statement splitting and quoting, but it says nothing about transactions. A tool that treated ROLLBACK as a no-op, or that closed the database without committing open work, would pass. The administration interface promises that COMMIT and ROLLBACK run as they would in a session, and that work left open is committed at the end.

I extend that script instead of writing a second one, because the table and the final query are already there. After COMMIT it inserts sector 3, rolls back, and then inserts sector 4 with no COMMIT behind it. With the present script the query gives sectors 1 and 2. With the longer script it must give 1, 2 and 4. If the rollback were ignored, sector 3 would appear. If the open work were dropped, sector 4 would be missing. If ROLLBACK reached back past the COMMIT, sectors 1 and 2 would be gone. One comparison of rows separates all three faults, and the two existing rows stay in the expectation.

The second promise is that adduser on an account that already exists sets its password. I add a test that runs adduser twice for one account, first with the password antiga and then with nova. Both runs must exit with status 0 and print nothing. A successful logon with nova is not enough on its own, since an implementation that stored a second record for the same name might accept both passwords. So the test also logs on with antiga, and expects OCI_ERROR with error 1017, the server's number for a denied logon.

That test reads the error number straight after the refused logon, before another logon can put a different record on the shared error handle. It also logs on with the fixture's default account, whose password nobody has changed. This catches an update that touches every account instead of the named one. I use a separate TLogon for each attempt, because the fixture's Logon allocates new handles into the structure it is given.

The third case is recovery from a failed create. A user whose script has a misspelled table name will correct the script and run the same command again with the same path. Since create requires that the database file does not exist yet, this only works if the failed run cleans up completely. I add a test that follows those steps. The script creates FILIAIS, inserts a row and commits, and then inserts into FILIAL, which does not exist.

The COMMIT before the failing statement matters. It means that undoing the open transaction is not enough, because committed work is already in the database when the error occurs. The run must exit with status 1, print the ORA-00942 line and leave no file at the path. The test then rewrites the script with the right table name and repeats the command, which must succeed silently. The count of FILIAIS must be 2. If the table from the first run had survived, its CREATE TABLE would fail in the second run, or the count would be too high. I keep this apart from the neighbouring failure test, because a successful create there would disturb checks that need the database to be absent.

The last gap is in the compile errors. The present expectation holds two errors of P_SETORES, numbered 1 and 2, all under one account. A single counter for the whole catalogue would give the same answer, and so would a USER_ERRORS that ignored the account. I therefore put an error of another unit, K_SETORES, between the two P_SETORES errors, and also an error of a second account for a unit of the same name. Scott's P_SETORES errors must still be numbered 1 and 2, while K_SETORES starts at 1. With one shared counter, the second P_SETORES error would be number 4. The K_SETORES error has the type PACKAGE BODY, so an object type containing a space passes through the command line too.

With two units, ORDER BY SEQUENCE no longer fixes the order, because both units have an error numbered 1. The query now sorts by NAME and then SEQUENCE, which puts K_SETORES first and keeps the P_SETORES rows in their old relative order. The two P_SETORES rows themselves stay in the expected list as they are. The second account then runs the same query and must get exactly one row, numbered 1, with its own line, position and text. That covers separation in both directions.

I considered a helper for the repeated check of status 0 and empty output, but the full comparison is the form used around these places and shows the expected output directly, so I keep it. I also considered running create over an existing database. I leave that out, because I would have to check the exit status and message before I could pin them down. The new expectations rest on the documented behaviour of the administration functions, so the tool needs no change.

@@ -42,7 +42,10 @@
                            "CREATE INDEX SETORES_NOME ON SETORES (NOME);\n"
                            "INSERT INTO SETORES VALUES (1, 'Compras; e vendas');\n"
                            "INSERT INTO SETORES VALUES (2, 'O''Brien');\n"
-                           "COMMIT;\n";
+                           "COMMIT;\n"
+                           "INSERT INTO SETORES VALUES (3, 'Estoque');\n"
+                           "ROLLBACK;\n"
+                           "INSERT INTO SETORES VALUES (4, 'Frota');\n";
   const std::string database = FFolder + "/admin.db";
   // Success means exit status 0 and nothing printed.
   EXPECT_EQ(RunAdmin("create " + database + " " + script), std::make_pair(0, std::string()));
@@ -51,9 +54,27 @@
   TLogon logon;
   // The account was added in lower case and is reached here with its upper-case name.
   ASSERT_EQ(Logon(logon, database, "MARIA", "segredo"), OCI_SUCCESS) << ErrorText();
-  const std::vector<std::vector<std::string>> expected = {{"1", "Compras; e vendas"}, {"2", "O'Brien"}};
+  // The script rolls sector 3 back and leaves sector 4 uncommitted; the tool commits the work left
+  // open at the end.
+  const std::vector<std::vector<std::string>> expected = {
+      {"1", "Compras; e vendas"}, {"2", "O'Brien"}, {"4", "Frota"}};
   // The doubled quote in the script is stored as a single apostrophe.
   EXPECT_EQ(Rows(logon, "SELECT CODIGO, NOME FROM SETORES ORDER BY CODIGO"), expected);
+}
+
+TEST_F(EmuTest, AdminSetsTheNewPasswordOfAnExistingAccount) {
+  EXPECT_EQ(RunAdmin("adduser " + FDatabase + " auditor antiga"), std::make_pair(0, std::string()));
+  EXPECT_EQ(RunAdmin("adduser " + FDatabase + " auditor nova"), std::make_pair(0, std::string()));
+
+  // The old password is refused with ORA-01017, so the account was changed, not added twice.
+  TLogon refused;
+  EXPECT_EQ(Logon(refused, "TESTDB", "auditor", "antiga"), OCI_ERROR);
+  EXPECT_EQ(ErrorCode(), 1017);
+  TLogon renewed;
+  EXPECT_EQ(Logon(renewed, "TESTDB", "auditor", "nova"), OCI_SUCCESS) << ErrorText();
+  // The fixture's own account keeps its password.
+  TLogon other;
+  EXPECT_EQ(Logon(other), OCI_SUCCESS) << ErrorText();
 }
 
 TEST_F(EmuTest, AdminReportsOracleErrorsAndLeavesNoDatabase) {
@@ -72,9 +93,36 @@
   EXPECT_EQ(RunAdmin("create").first, 2);
 }
 
+TEST_F(EmuTest, AdminCreatesTheDatabaseOnceItsScriptIsCorrected) {
+  const std::string script = FFolder + "/corrected.sql";
+  const std::string database = FFolder + "/corrected.db";
+  const std::string start = "CREATE TABLE FILIAIS (CODIGO NUMBER(10));\n"
+                            "INSERT INTO FILIAIS VALUES (1);\n"
+                            "COMMIT;\n";
+  // The work before the failing statement is already committed, and still no file may stay.
+  std::ofstream(script) << start << "INSERT INTO FILIAL VALUES (2);\n";
+  EXPECT_EQ(RunAdmin("create " + database + " " + script),
+            std::make_pair(1, std::string("ORA-00942: table or view does not exist\n")));
+  EXPECT_FALSE(std::filesystem::exists(database));
+
+  // The same command then starts afresh at the same path.
+  std::ofstream(script) << start << "INSERT INTO FILIAIS VALUES (2);\n";
+  EXPECT_EQ(RunAdmin("create " + database + " " + script), std::make_pair(0, std::string()));
+  EXPECT_EQ(RunAdmin("adduser " + database + " auditor nova"), std::make_pair(0, std::string()));
+  TLogon logon;
+  ASSERT_EQ(Logon(logon, database, "auditor", "nova"), OCI_SUCCESS) << ErrorText();
+  EXPECT_EQ(Value(logon, "SELECT COUNT(*) FROM FILIAIS"), "2");
+}
+
 TEST_F(EmuTest, AdminAddsCompileErrorsThatUserErrorsShows) {
   // The arguments are owner, object name, object type, line, position and the error text.
   EXPECT_EQ(RunAdmin("adderror " + FDatabase + " scott P_SETORES PROCEDURE 3 5 'PLS-00201: identifier X'"),
+            std::make_pair(0, std::string()));
+  // Errors of another unit and of another account's unit of the same name come in between.
+  EXPECT_EQ(RunAdmin("adderror " + FDatabase + " scott K_SETORES 'PACKAGE BODY' 7 2 'PLS-00302: component Y'"),
+            std::make_pair(0, std::string()));
+  EXPECT_EQ(RunAdmin("adduser " + FDatabase + " auditor nova"), std::make_pair(0, std::string()));
+  EXPECT_EQ(RunAdmin("adderror " + FDatabase + " auditor P_SETORES PROCEDURE 9 4 'PLS-00201: identifier Z'"),
             std::make_pair(0, std::string()));
   EXPECT_EQ(RunAdmin("adderror " + FDatabase + " scott P_SETORES PROCEDURE 4 1 'PL/SQL: Statement ignored'"),
             std::make_pair(0, std::string()));
@@ -86,8 +134,17 @@
 
   TLogon logon = LogonOk();
   const std::vector<std::vector<std::string>> expected = {
+      {"K_SETORES", "PACKAGE BODY", "1", "7", "2", "PLS-00302: component Y"},
       {"P_SETORES", "PROCEDURE", "1", "3", "5", "PLS-00201: identifier X"},
       {"P_SETORES", "PROCEDURE", "2", "4", "1", "PL/SQL: Statement ignored"}};
   // SEQUENCE numbers the errors of one object from 1 in the order they were added.
-  EXPECT_EQ(Rows(logon, "SELECT * FROM USER_ERRORS ORDER BY SEQUENCE"), expected);
+  const std::string query = "SELECT * FROM USER_ERRORS ORDER BY NAME, SEQUENCE";
+  EXPECT_EQ(Rows(logon, query), expected);
+
+  // The other account sees its own error only, numbered from 1 as well.
+  TLogon other;
+  ASSERT_EQ(Logon(other, "TESTDB", "auditor", "nova"), OCI_SUCCESS) << ErrorText();
+  const std::vector<std::vector<std::string>> otherExpected = {
+      {"P_SETORES", "PROCEDURE", "1", "9", "4", "PLS-00201: identifier Z"}};
+  EXPECT_EQ(Rows(other, query), otherExpected);
 }
